The Discord frame fuzz target accepts a refusal from the frame reader without examining it. A reader that rejects a complete valid frame, or reads into a body whose length is out of range, goes unnoticed. Such refusals should count as findings, because the reader's contract rules them out.

When `discord::readFrame` throws an `IoFailure`, the target returns 0 at once, whatever the stream held and however much of it was taken. Only a frame that is read successfully gets examined. Yet the contract in `discord/ipc.h` is precise about failures: the stream ends inside the header, the length is below 0 or above `MAX_FRAME` and nothing of the body is read, or the stream ends inside the body. The input connection raises no `IoFailure` of its own, so one of these three has to explain each refusal.

The bytes still unread when the call began are enough to tell which case applies. With fewer than 8 bytes, the reader must have taken all of them. With a full header, I decode the little-endian length as a signed 32-bit value. If it is out of range, exactly 8 bytes may be gone. Otherwise the refusal is legitimate only if the body is shorter than announced, and then the rest of the stream must be consumed. I could compare the failure messages instead, but a right message would not show that the body was left unread, so I check the position.

Take the stream `01 00 00 00 FF FF FF FF 7B 7D`. The announced length is -1. Today a reader that takes all 10 bytes before refusing passes, just like one that stops after 8; with the check, only 8 is accepted. Take `01 00 00 00 02 00 00 00 7B 7D`, a complete frame with the body `{}`. Today a reader that refuses it ends the run quietly; with the check, that refusal is reported through `expect`, because 2 body bytes are not fewer than the 2 announced.

An ordinary end of stream has to stay acceptable: nothing is left, nothing is taken, and the short-header case allows that. A length equal to `MAX_FRAME` is in range, so it may be refused only when the body is incomplete. Useful seeds would be a partial header, lengths of -1 and `MAX_FRAME` + 1, and a body cut one byte short, each after a valid frame too, so that the starting offset is exercised.

@@ -34,6 +34,21 @@
     std::size_t piece_;
 };
 
+// Whether readFrame may refuse rest after taking that many of its bytes: all of them when they end
+// inside the header or the body, the header alone when the length is out of range.
+bool refusalFits(std::string_view rest, std::size_t taken) {
+    constexpr std::size_t HEADER = 8;
+    if (rest.size() < HEADER)
+        return taken == rest.size();
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(rest[4 + i])) << (8 * i);
+    const auto length = static_cast<std::int32_t>(bits);
+    if (length < 0 || length > discord::MAX_FRAME)
+        return taken == HEADER;
+    return rest.size() - HEADER < static_cast<std::size_t>(length) && taken == rest.size();
+}
+
 void check(std::string_view body, std::string_view expected) {
     try {
         discord::checkReply(body, expected);
@@ -57,6 +72,8 @@
         try {
             frame = discord::readFrame(connection);
         } catch (const common::IoFailure&) {
+            const std::size_t taken = connection.consumed(stream.size()) - before;
+            expect(refusalFits(stream.substr(before), taken), "refusal at odds with the bytes");
             return 0;
         }
         const std::size_t after = connection.consumed(stream.size());
